The listener test for the bank state handler promises that the newest listener is told first, but it only counts calls, so it would still pass if the order were reversed. The handler's header documents that order, so a listener may come to rely on it. The tests should pin who is told first when a sample has loaded, when an assignment changes through a set call or a write to the tree, and when the state is redirected. They should also cover a listener that is removed and added again, and check that both listeners receive the same values.

The test ListenersAreToldNewestFirstAndOnce makes two claims in its name and checks only one of them. It registers a second recorder twice, adds a null listener, calls notifySampleLoaded(1, 2, 3) and then expects second.loaded and recorder.loaded to hold one entry each. That covers "once". Nothing in it covers "newest first", although the header of BankStateHandler states that the most recently added listener is told first.

The cause lies in BankRecorder. Each recorder keeps its own changed and loaded vectors, and neither vector says anything about the other recorder. After the call above, both loaded vectors have size 1 whether second was called before recorder or after it. No assertion on those two vectors can recover the order, so the helper has to record something more before the test can be sharpened.

What I need is a single sequence that all recorders of a test append to. I give BankRecorder a name and a reference to a shared CallOrder, which is a vector of strings, and both overrides push the name before they store the tuple. The fixture owns the CallOrder and builds its own recorder with the name "first". A test that wants another listener builds it with "second" and the same callOrder.

I considered storing recorder pointers instead of names, which would avoid the string copies. However, a failed EXPECT_EQ would then print two addresses, and the reader would have to work out which recorder each one belongs to. With names, the failure shows the sequence of "second" and "first" directly. Another option is a counter in each recorder that is stamped from a shared source, but comparing stamps needs more assertions and says less than comparing the whole sequence.

With the shared sequence in place, the first notifySampleLoaded(1, 2, 3) can be checked fully. Under the present lines the result is a size of 1 for each recorder, and a handler that called the oldest listener first would give exactly the same sizes. Under the new lines callOrder must equal {"second", "first"}, while such a reversed handler would produce {"first", "second"} and fail. The check also sharpens the "once" part, because a duplicate call to second would appear as an extra name in the sequence.

The same test then removes second and notifies again. Today only second.loaded.size() is checked at that point, so nothing shows that the remaining recorder is still served. I keep that check and also expect callOrder to be {"second", "first", "first"}, which says that the second notification reached "first" and no other recorder. Because I do not clear the sequence in between, this one comparison covers the history of the whole test.

The values passed to the listeners deserve a check here too. The present lines count the entries in loaded without looking at them, so swapped bank and sample ids would go unnoticed. I expect recorder.loaded.back() to be the tuple of 1, 2 and 3, in the order key, bank, sample, and second.loaded to equal recorder.loaded. The second comparison states directly that both listeners hear the same thing.

Loading is only one of the two callbacks, so assignment changes need their own case. In ChangesReachTheNewestListenerFirst, setSampleForKey(4, 2, 9) must give the order {"second", "first"} and the tuple (4, 2, 9) in both recorders. I then clear callOrder and write the array {6, 1} straight to the tuple property of key 4. This must give the same order and the tuple (4, 6, 1). The two values differ on purpose, because a ValueTree probably stays silent when a property is set to what it already holds.

A redirect is the third way in which listeners hear of changes, and it is the one a restore uses. Assigning another tree to state should announce each key once to each listener, so two listeners and 14 keys make 28 names. I expect second.changed to equal recorder.changed, and the entry for key 6 to be (6, 2, 11) when the restored tree holds the array {2, 11} for that key.

For the redirect I deliberately check only the first and last names in callOrder, not all 28 of them. The handler most likely finishes one key for both listeners before it goes on to the next, but the header promises only that the newest listener is told first. With either way of walking through keys and listeners, "second" comes first and "first" comes last. Pinning the full interleaving would turn an implementation detail into a requirement.

There is one more case that the word "newest" raises: a listener that is removed and then added again. It should count as the most recent one. In ListenerAddedAgainIsTheNewest I register second, then remove and add the fixture's recorder, and expect {"first", "second"}. This also guards against a test helper that always happens to list "second" first. I leave out the case where an old listener is added a second time without being removed, because the documented behaviour does not say whether it then moves to the front.

Two details need care. The recorder holds a reference to callOrder, so the fixture must declare callOrder before recorder, and the new constructor means that the existing local second has to be built with a name as well. The additional recorders are also locals of the test body, so they are destroyed before the fixture's handler. Each new test therefore removes second from the handler, and the redirect test does so before its ASSERT lines, which could otherwise return early and leave a dangling pointer registered. The production code needs no change, since all of this pins behaviour that its header already describes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using Velmo::Plugin::BankStateHandler;
@@ -19,13 +21,30 @@
 // SampleAssignment has the sample first.
 constexpr int k_defaultBank = 7;
 
+// The names of the recorders that were told something, in the order of the calls. The recorders of
+// one test share it, since their own lists cannot show which of them was called first.
+using CallOrder = std::vector<std::string>;
+
 struct BankRecorder : BankStateHandler::Listener
 {
-    void sampleForKeyChanged(int key, int bank, int sample) override { changed.emplace_back(key, bank, sample); }
+    BankRecorder(std::string recorderName, CallOrder& sharedOrder)
+        : name(std::move(recorderName)), callOrder(sharedOrder)
+    {
+    }
+
+    void sampleForKeyChanged(int key, int bank, int sample) override
+    {
+        callOrder.push_back(name);
+        changed.emplace_back(key, bank, sample);
+    }
     void sampleBindingAssignCompleted(int key, int bank, int sample) override
     {
+        callOrder.push_back(name);
         loaded.emplace_back(key, bank, sample);
     }
+
+    std::string name;
+    CallOrder& callOrder;
 
     std::vector<std::tuple<int, int, int>> changed;
     std::vector<std::tuple<int, int, int>> loaded;
@@ -40,7 +59,9 @@
     // built on the tree. Tests write to this same object to play the part of a restored state.
     juce::ValueTree state{"velmo_state_palette_object"};
     BankStateHandler handler{[] { return k_defaultBank; }, state};
-    BankRecorder recorder;
+    // Declared before the recorder, which keeps a reference to it.
+    CallOrder callOrder;
+    BankRecorder recorder{"first", callOrder};
 };
 } // namespace
 
@@ -52,6 +73,25 @@
     ASSERT_EQ(recorder.changed.size(), 1u);
     EXPECT_EQ(recorder.changed[0], std::make_tuple(7, 3, 7));
     EXPECT_EQ(state.getProperty("sample_tuple_for_key_index_7").getArray()->size(), 2);
+}
+
+TEST_F(BankState, ChangesReachTheNewestListenerFirst)
+{
+    BankRecorder second{"second", callOrder};
+    handler.addListener(&second);
+
+    handler.setSampleForKey(4, 2, 9);
+    EXPECT_EQ(callOrder, (CallOrder{"second", "first"}));
+    EXPECT_EQ(recorder.changed.back(), std::make_tuple(4, 2, 9));
+    EXPECT_EQ(second.changed, recorder.changed);
+
+    // A write to the tree itself is announced in the same order as a set call.
+    callOrder.clear();
+    state.setProperty("sample_tuple_for_key_index_4", juce::Array<juce::var>{6, 1}, nullptr);
+    EXPECT_EQ(callOrder, (CallOrder{"second", "first"}));
+    EXPECT_EQ(recorder.changed.back(), std::make_tuple(4, 6, 1));
+    EXPECT_EQ(second.changed, recorder.changed);
+    handler.removeListener(&second);
 }
 
 TEST_F(BankState, StoredValuesAreReadAsTheyCome)
@@ -115,9 +155,27 @@
     EXPECT_EQ(recorder.changed.back(), std::make_tuple(3, k_defaultBank, -1));
 }
 
+TEST_F(BankState, RedirectTellsBothListenersOfEveryKey)
+{
+    BankRecorder second{"second", callOrder};
+    handler.addListener(&second);
+    juce::ValueTree restored{"velmo_state_palette_object"};
+    restored.setProperty("sample_tuple_for_key_index_6", juce::Array<juce::var>{2, 11}, nullptr);
+    state = restored;
+    handler.removeListener(&second);
+
+    ASSERT_EQ(recorder.changed.size(), 14u);
+    EXPECT_EQ(recorder.changed[6], std::make_tuple(6, 2, 11));
+    EXPECT_EQ(second.changed, recorder.changed);
+    // Two listeners and 14 keys. How the keys interleave is left open; the newest still starts.
+    ASSERT_EQ(callOrder.size(), 28u);
+    EXPECT_EQ(callOrder.front(), "second");
+    EXPECT_EQ(callOrder.back(), "first");
+}
+
 TEST_F(BankState, ListenersAreToldNewestFirstAndOnce)
 {
-    BankRecorder second;
+    BankRecorder second{"second", callOrder};
     handler.addListener(&second);
     handler.addListener(&second);
     handler.addListener(nullptr);
@@ -125,10 +183,27 @@
     // Two adds of the same listener count as one, and the null one is ignored.
     EXPECT_EQ(second.loaded.size(), 1u);
     EXPECT_EQ(recorder.loaded.size(), 1u);
+    // The later add is told first, and both are told the same key, bank and sample.
+    EXPECT_EQ(callOrder, (CallOrder{"second", "first"}));
+    EXPECT_EQ(recorder.loaded.back(), std::make_tuple(1, 2, 3));
+    EXPECT_EQ(second.loaded, recorder.loaded);
     handler.removeListener(&second);
     handler.notifySampleLoaded(1, 2, 3);
     // One removal ends the calls even after two adds.
     EXPECT_EQ(second.loaded.size(), 1u);
+    EXPECT_EQ(callOrder, (CallOrder{"second", "first", "first"}));
+}
+
+TEST_F(BankState, ListenerAddedAgainIsTheNewest)
+{
+    BankRecorder second{"second", callOrder};
+    handler.addListener(&second);
+    // Removing the older listener and adding it again puts it ahead of the other one.
+    handler.removeListener(&recorder);
+    handler.addListener(&recorder);
+    handler.notifySampleLoaded(5, 1, 8);
+    EXPECT_EQ(callOrder, (CallOrder{"first", "second"}));
+    handler.removeListener(&second);
 }
 
 TEST_F(BankState, LoadedKeyOutsideTheKeysIsFatal)
